The log-file race test says that every line written while the log is attached and closed is whole, but nothing checks it. The streams attached during the 300 rounds are closed without being read, so a torn, joined or lost line would pass. Please make the test read what each round left in its stream. Each line there should carry one complete text that the test wrote, and each round should be certain to have at least one line. After the race, the final stream should hold its single line and nothing more.

The race loop creates a temporary stream each round, attaches it, yields, closes the log, calls Open and checks that IsOpen returns false. Those steps show that the calls survive being made while other threads write, but they say nothing about the content of the streams. No statement in the loop reads f, and once Close has run there is nothing left to read it through. The wholeness that the log promises under its mutex is therefore looked at only after the race, for one line.

The difficulty is the lifetime of the stream. TLogFile documents that a stream is changed, written and closed only under its mutex, so after Close the test must not touch f again. Reading f before Close is no better, because the writers may still be using the same FILE and the test would itself disturb its position. I therefore duplicate the descriptor with dup and wrap it in a second FILE before Attach. A temporary file stays alive while any descriptor refers to it, so the second stream can read everything after Close has flushed and closed the first.

The other option is to leave the rounds alone and add a longer check at the end, once all threads have finished. That would be simpler, but it would only test a quiet log. The interesting bytes are those produced while writers compete with Attach and Close, so the reading has to happen per round. I do it after the Open call and the IsOpen check, so that the sequence of Close followed by Open keeps its present timing. The log is closed at that point, and the reader has the file to itself.

Reading alone could still pass for the wrong reason. With only a yield between Attach and Close, a round may end before any writer gets in, and an empty file contains no bad line. So the main thread writes "round" itself between the two calls. No other thread closes the log, so that line must arrive, and it must arrive exactly once. The number of writer lines depends on scheduling, so I make no claim about it.

For each line, the helper takes what follows the first "] :" and requires it to be exactly one of the texts this test writes, newline included. Suppose a round's file contains "[s] :li[s] :round" and a newline, where s stands for a stamp. At present that round passes, because nobody opens the file. With the check, the text after the first marker is "li[s] :round" plus the newline, which is not an expected text, so the round fails and the message shows the line. A file holding "[s] :writer 2" and "[s] :round", each with its newline, passes, with the round's line counted once. A file with only the writer line fails, because that count is 0.

I do not check the layout of the stamp. Its contents are the log's own business, and a stricter pattern would tie this race test to a format it has no reason to fix. Because the text must include the newline, a last line that was cut short is also caught, and so is a line without the marker.

If dup or fdopen fails, the second stream is null. An ASSERT in the loop would return from the test while the writer threads are still joinable, and destroying a joinable std::thread terminates the process. The helper therefore turns a null reader into an ordinary assertion failure, and the loop uses EXPECT_TRUE, so the writers can still be told to finish and joined. The helper also closes the reader on its way out, which keeps 300 rounds from accumulating descriptors.

The block after the race has a smaller gap of the same kind. Its comment promises one whole line, yet the test calls fgets once and would not notice a second line. By then the writers are joined, so only "last" can be written, and another fgets must return nullptr. The comment at the top of the race test also has to mention the main thread's own line and the reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,33 @@
   // One long wait: only the stop flag can end it early.
   EngineSleep(600000);
   return 0;
+}
+
+// Reads a log stream of WritersRaceOpenAttachAndClose from its start and closes reader. After its
+// first "] :" every line must hold exactly one text that the test writes, and the main thread's
+// "round" line must be there once.
+::testing::AssertionResult HoldsOnlyWholeLines(FILE* reader) {
+  static const std::set<std::string> kWriterTexts = {"line\n", "writer 0\n", "writer 1\n",
+                                                     "writer 2\n", "writer 3\n"};
+  if (reader == nullptr) return ::testing::AssertionFailure() << "the stream cannot be read back";
+  rewind(reader);
+  int roundLines = 0;
+  std::string broken;
+  char buffer[256];
+  while (broken.empty() && fgets(buffer, sizeof(buffer), reader) != nullptr) {
+    std::string line(buffer);
+    size_t marker = line.find("] :");
+    std::string text = marker == std::string::npos ? std::string() : line.substr(marker + 3);
+    if (text == "round\n") {
+      ++roundLines;
+    } else if (kWriterTexts.count(text) == 0) {
+      broken = line;
+    }
+  }
+  fclose(reader);
+  if (!broken.empty()) return ::testing::AssertionFailure() << "broken line: " << broken;
+  if (roundLines != 1) return ::testing::AssertionFailure() << "round lines: " << roundLines;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -122,8 +150,9 @@
 // (SetHttpLog at any time): no line goes to a stream being closed, and every line
 // that was written is whole.
 TEST(LogFile, WritersRaceOpenAttachAndClose) {
-  // Four writers write continuously while the main thread attaches a temporary stream, yields,
-  // closes and calls Open, 300 times. Open is expected to leave the log closed each round.
+  // Four writers write continuously while the main thread attaches a temporary stream, writes one
+  // line of its own, yields, closes and calls Open, 300 times. Open is expected to leave the log
+  // closed each round, and the closed stream is then read back for broken or missing lines.
   TLogFile log;
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
@@ -139,11 +168,15 @@
   for (int round = 0; round < 300; ++round) {
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
+    // The second descriptor keeps the file readable after Close has closed f.
+    FILE* reader = fdopen(dup(fileno(f)), "r");
     log.Attach(f);
+    log.WriteLine("round");  // at least one line, even if no writer gets in
     std::this_thread::yield();
     log.Close();
     log.Open("./http.log");
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(HoldsOnlyWholeLines(reader)) << "in round " << round;
   }
   done = true;
   for (std::thread& t : writers) t.join();
@@ -158,5 +191,6 @@
   char line[256] = {};
   ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
   EXPECT_NE(std::string(line).find("] :last\n"), std::string::npos);
+  EXPECT_EQ(fgets(line, sizeof(line), f), nullptr);  // and nothing after it
   log.Close();
 }
